The texture makers take ball numbers, cue offsets, tuning slots, atlas sizes and reflection variants as floats and convert them to unsigned integers. A slot of 3.7 silently paints part 3, and a negative ball number, cue variant or reflection variant is converted unchecked. Entries with a fraction in any of these arguments should fail with a message that shows the value. Negative results and magnitudes above 16777215 should also fail. An unreadable slot, width or height should no longer be reported as out of range. Existing range messages, and negative offsets that the entry's id makes up for, must stay.

Five makers read a number that is really an integer: the ball's number, the cue's offset, the tuning slot, the width and height of the interface atlas, and the reflection variant. NumberArgument only delivers a float, so each maker holds a float and converts it with static_cast<uint32_t> when it calls its painter or creates its image. What happens between the read and the cast differs from maker to maker, and in three of them the number is not checked at all.

The first consequence is silent truncation. With slot=3.7, MakeTunePart passes both of its comparisons, because 3.7 is neither below 0 nor above 4, and paints slot 3. With offset=1.5 and entry id 1, MakeCueStrip computes 2.5 and uses variant 2. The author of the manifest gets a plausible texture that is not what the entry asked for, which is harder to notice than a failed entry.

The second consequence is worse. Converting a float to an unsigned type is undefined in C++ when the truncated value does not fit the type. With number=-1 the ball maker goes on with -1.0f, and its own comment says that the number is truncated to an unsigned value later. An offset of -3 on entry id 2 gives -1.0f and reaches the cast in the same way, as does variant=-1 for a reflection. The image then depends on the compiler and the processor, which is a poor property for a tool whose painters are meant to be repeatable.

The third problem is the wording of failures. MakeTunePart and MakeUiAtlas join the failed read and the range check in one condition, so both end in the range message. With slot=tip the author is told that the slot must be 0 (shaft) to 4 (tip), although the argument is not a number at all. MakeBallFace and MakeCueStrip simply return false after a failed read, which relies on NumberArgument having recorded the problem itself. MakeContext documents that for malformed arguments, so I rely on it in the other makers too, but the implementation is worth a quick check.

I want one place that turns an argument into an integer, and WholeArgument is that place. It reads the float, checks it against a range, checks that it has no fraction, and only then converts it. The range is a small struct holding the two ends and the message for a value outside them. Each maker can therefore keep its own wording and its limits next to the call, and the three numbers-and-text parameters do not get lost in a long argument list.

Repeating the checks in each maker would also work, and it would avoid a helper. I decide against it because the present code shows how that drifts: two makers check a range, three do not, and none checks for a fraction. Rounding to the nearest integer is another option, but it would still hide a mistake in the manifest. A method on MakeContext would be a natural home if makers of other kinds need the same thing, but that means changing a shared header, and the need here is met locally.

The order of the two checks matters for the messages. The range comes first, so slot=4.5 still gives the slot message, exactly as it does today, and width=0.5 still gives the message about 1 to 4096. Only a value inside the range can reach the fraction check. There slot=3.7 fails with "slot must be a whole number, not 3.7", where the last part is the argument's own text from the entry.

The range condition is written as a negated conjunction on purpose. A NaN compares false with everything, so the present tests for slot and for the atlas size, which look for values that are too small or too large, would let it through to the cast. Asking whether the value lies inside the range and refusing otherwise covers that case. Whether the manifest's number parser accepts the word nan still has to be checked, but the condition costs nothing either way.

The makers without a natural maximum need some upper limit, because a very large float does not fit an integer either. I take 16777215, which is one below 2^24. Above 2^24 a float can no longer represent every integer, so a larger number could already have been rounded to a neighbour before the maker sees it. Stopping one below also means that 16777217, which rounds to 16777216, is refused rather than quietly altered. No sensible ball number or variant comes near this limit, but it is a new refusal and the messages state it.

The cue offset needs special care, because a negative offset is not wrong in itself. With offset=-2 and entry id 3 the present code computes 1 and paints variant 1, and that has to go on working. So the offset's range extends in both directions, and the check that matters is made on the sum. I form the sum in int64_t, where neither the signed offset nor the unsigned id can overflow or wrap. With offset=-3 and entry id 2 the sum is -1, and the entry now fails with "offset must not take the variant below 0". An offset of 10 with entry id 2 still gives 12.

For reflections the fallback is the entry's id, so the helper takes its fallback as uint32_t and converts it to float for NumberArgument, as the maker does now. In principle an id above the limit without a variant argument would be refused. In practice the resource file builder requires texture ids to run from 0 without gaps, so such an id cannot occur in a usable file. I do not narrow the variant to 0 and 1, because the comment says that any id other than 0 gives the dimmer map, and a file may well hold a reflection under a higher id.

The atlas uses the same range twice, so it is a local constant in MakeUiAtlas. The defaults stay at 1024 and the message for a side outside 1 to 4096 keeps its text. A width of 512.5, which passes the present bounds and creates an image 512 pixels wide, now fails and names width, so the author knows which of the two sides to correct. The variables become int32_t, and the casts in the image's constructor call remain valid as they stand.

The opening comment says that range errors are reported through Fail, and it should now also say where these numbers are checked. Two comments inside the makers become false: the one stating that the ball's number is truncated later, and the one stating that 3.7 passes as slot 3. Both have to describe the new behaviour. The helper uses std::trunc and std::string, so I include cmath, cstdint and string directly rather than depend on what the project headers bring in.

A test should pin down the boundaries rather than the middle. Slots 0 and 4 succeed, 4.5 and -1 give the existing slot message, and 3.7 gives the new one with its text. Atlas sides of 1 and 4096 succeed, while 0 and 4097 fail with the old message. A ball number of -1 and a reflection variant of -1 fail. For cues, offset=-2 on id 3 should match the image of offset=1 on id 0, and offset=-3 on id 2 should fail. Finally, a slot that is not a number should fail with something other than the range message.

@@ -1,11 +1,16 @@
 /*
  * Binds texture kind names to the painters. Register adds one maker per name, and each maker reads
  * its arguments from the MakeContext, paints an RgbaImage and passes it to AddTexture. A maker
- * returns false as soon as an argument read, a range check or AddTexture fails, and range errors
- * are reported through Fail. Surface and Effect build the makers that differ only in painter and
+ * returns false as soon as an argument read, a check of its value or AddTexture fails. Numbers are
+ * read through WholeArgument, which reports a value out of range or with a fraction through Fail.
+ * Surface and Effect build the makers that differ only in painter and
  * default colour.
  */
 #include "tools/mkdata/ImageMakers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tools/mkdata/BallPainter.h"
 #include "tools/mkdata/CuePainter.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using quill::ResourceKind;
+
+// The largest magnitude accepted where an argument has no closer limit. Arguments are read as floats,
+// which skip whole numbers above 2^24; one below that, a rounded neighbour is never taken for the
+// number that was written.
+constexpr int32_t kWholeLimit = (1 << 24) - 1;
+
+// The values a whole-number argument may take, both ends included, and the message for a value
+// outside them.
+struct WholeRange {
+    int32_t lowest;
+    int32_t highest;
+    const char* problem;
+};
+
+// Reads a number that counts or selects something. False, with the problem recorded, when the
+// argument is malformed, lies outside the range or has a fraction; out is then left alone.
+bool WholeArgument(MakeContext& context, const std::string& key, uint32_t fallback, const WholeRange& range,
+                   int32_t& out) {
+    float value = 0.0f;
+    if (!context.NumberArgument(key, static_cast<float>(fallback), value)) {
+        return false;
+    }
+    // Asks for a value inside the range, so that NaN, which compares false, is refused too.
+    if (!(value >= static_cast<float>(range.lowest) && value <= static_cast<float>(range.highest))) {
+        return context.Fail(range.problem);
+    }
+    if (value != std::trunc(value)) {
+        return context.Fail(key + " must be a whole number, not " + context.entry.Text(key));
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
 
 // A maker of a tiling surface from one colour argument.
 MakerRegistry::Maker Surface(RgbaImage (*paint)(Argb, uint32_t), Argb fallback) {
@@ -32,10 +69,11 @@
 
 bool MakeBallFace(MakeContext& context) {
     Argb colour = 0;
-    float number = 0.0f;
-    // The colour falls back to the default when absent. The number is read as a float, defaults to
-    // 0 and is later truncated to an unsigned value.
-    if (!context.ColourArgument("colour", 0xFFF4F1E6, colour) || !context.NumberArgument("number", 0.0f, number)) {
+    int32_t number = 0;
+    // The colour falls back to the default when absent. The number defaults to 0, which paints no
+    // number spot.
+    if (!context.ColourArgument("colour", 0xFFF4F1E6, colour) ||
+        !WholeArgument(context, "number", 0, {0, kWholeLimit, "number must be 0 to 16777215"}, number)) {
         return false;
     }
     // Any word other than the three style names fails the entry rather than falling back to solid.
@@ -53,13 +91,18 @@
 
 // Cue n of a file is variant offset + n, so that the cue files do not repeat each other's looks.
 bool MakeCueStrip(MakeContext& context) {
-    float offset = 0.0f;
-    if (!context.NumberArgument("offset", 0.0f, offset)) {
+    int32_t offset = 0;
+    // The offset may be negative as long as the entry's id makes up for it.
+    if (!WholeArgument(context, "offset", 0, {-kWholeLimit, kWholeLimit, "offset must be -16777215 to 16777215"},
+                       offset)) {
         return false;
     }
     // For an offset of 10 and entry id 2, the variant is 12. That value goes both to
     // CuePainter::Variant and as Paint's second argument.
-    const float variant = offset + static_cast<float>(context.entry.id);
+    const int64_t variant = static_cast<int64_t>(offset) + context.entry.id;
+    if (variant < 0) {
+        return context.Fail("offset must not take the variant below 0");
+    }
     return
            context.AddTexture(CuePainter::Paint(CuePainter::Variant(static_cast<uint32_t>(variant)),
                                                 static_cast<uint32_t>(variant)),
@@ -67,22 +110,22 @@
 }
 
 bool MakeTunePart(MakeContext& context) {
-    float slot = 0.0f;
-    // A failed read and an out-of-range slot both end in the same message. A slot of 4.5 is
-    // refused, while 3.7 passes and is truncated to 3.
-    if (!context.NumberArgument("slot", 0.0f, slot) || slot < 0.0f || slot > 4.0f) {
-        return context.Fail("slot must be 0 (shaft) to 4 (tip)");
+    int32_t slot = 0;
+    // A slot of 4.5 is refused as out of range, 3.7 as not whole.
+    if (!WholeArgument(context, "slot", 0, {0, 4, "slot must be 0 (shaft) to 4 (tip)"}, slot)) {
+        return false;
     }
     return context.AddTexture(CuePainter::PaintPart(static_cast<uint32_t>(slot), context.entry.id), false, true);
 }
 
 bool MakeUiAtlas(MakeContext& context) {
-    float width = 0.0f, height = 0.0f;
+    constexpr WholeRange kSides{1, 4096, "width and height must be 1 to 4096"};
+    int32_t width = 0, height = 0;
     // The size defaults to 1024 square. Width and height are bounded to 1 to 4096 before the image
     // is created.
-    if (!context.NumberArgument("width", 1024.0f, width) || !context.NumberArgument("height", 1024.0f, height) ||
-        width < 1.0f || height < 1.0f || width > 4096.0f || height > 4096.0f) {
-        return context.Fail("width and height must be 1 to 4096");
+    if (!WholeArgument(context, "width", 1024, kSides, width) ||
+        !WholeArgument(context, "height", 1024, kSides, height)) {
+        return false;
     }
     RgbaImage image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     std::string problem;
@@ -95,10 +138,11 @@
 }
 
 bool MakeReflection(MakeContext& context) {
-    float variant = 0.0f;
+    int32_t variant = 0;
     // The variant defaults to the entry's id, so entry 0 gives the full-brightness map and any
     // other id the dimmer one unless an argument says otherwise.
-    return context.NumberArgument("variant", static_cast<float>(context.entry.id), variant) &&
+    return WholeArgument(context, "variant", context.entry.id, {0, kWholeLimit, "variant must be 0 to 16777215"},
+                         variant) &&
            context.AddTexture(EffectPainter::Reflection(static_cast<uint32_t>(variant)), true, true);
 }
 
